The list store tests barely check sorting by typed keys. The test owner always hands out ascending keys for both columns, and nothing records which column, which rows or which thread a key request came from. A mistake in a descending direction, in the order of equal keys, in a column the owner has no keys for, or in keys requested by a background sort would go unnoticed. Please extend the tests to cover these cases, along with large and negative numbers, non-ASCII text and new rows. Views rely on typed keys for fast sorting.

The typed-key path is the fast way to sort a list store, and the tests exercise only a narrow part of it. In the test owner, `SortKeys` returns false when `useKeys` is clear. Otherwise it counts the call, checks `request.from`, sets `order.textFirst` for column 0 and pushes one key per row from the record's size and name. It never touches `numberDescending` or `textDescending`, so every key test runs with both directions ascending.

The existing key test reads column 0 forwards and column 1 backwards, then expects `keyCalls` to be 2 and `sortCalls` to be 0. That shows keys are used instead of the command. It does not show that the second request was for column 1, that each request covered every row, or which thread made it. A store that asked on the wrong thread would still pass.

The contract of the key interface is richer than that. Keys compare in the order and directions the owner sets, equal keys keep their positions, texts compare as unsigned bytes, and an owner with no keys for a column answers false so that the "sort" command takes over. On a background sort the key requests run on the store's own thread. Each of these is a promise that an owner relies on, so each deserves a check.

I want to extend the existing `StoreOwner` rather than write a second key source. It already answers both "sort" and `SortKeys`, and the declined-column case needs both answers from one object, so that the counters show which path ran. A separate key class would have to duplicate the record handling and would make that comparison harder to read.

The owner therefore gains a few switches that default to today's behaviour. `numberDescending` and `textDescending` are copied into the order, `keylessColumn` starts at -1 and so matches neither column, and `sizeOnly` leaves the text of column 1's keys empty. With the defaults, `SortKeys` hands out the same keys in the same order as now, so the existing expectations keep their meaning.

The owner also records each request as a `KeyRequest` with the column, the number of rows and the calling thread. I record it before the check for a declined column, because a declined request is still a request. `keyCalls` moves after that check and counts only the requests answered with keys. In the existing test no column is declined, so it still reaches 2.

The directions are easiest to see with the rows `Fill` adds: c with size 10, a with 30, d with 10 and b with 20. Under the present owner the size column always comes out as c, d, b, a, because both directions are ascending. With `numberDescending` set it becomes a, b, c, d, with only `textDescending` set it becomes d, c, b, a, and with both it becomes a, b, d, c. The four results differ, so a swapped or ignored flag cannot hide. The name column should react only to the text direction, since the names are all different.

For ties and extreme values those rows are not enough, because c comes before d both by row number and by name. I use four other rows: z with 2^40, an "ä" in UTF-8 with -1, a with 2^40, and Z with -2^40. With `sizeOnly` set, the size column must read Z, ä, z, a. The rows z and a have equal keys, and z was added first, so an order that fell back to the names would put a before z.

The same rows also guard the comparison itself. If the numbers were cut to 32 bits, both 2^40 and -2^40 would become 0 and the -1 row would move to the front. In the name column the expected order is Z, a, z, ä. The first byte of ä is 0xC3, which is negative as a signed char, so a signed comparison would put that row first instead of last.

For a declined column I set `keylessColumn` to 1 and read both columns. Column 0 must come from keys with no "sort" call, and column 1 must give c, d, b, a through the command. I check that the last recorded request was for column 1, that `keyCalls` is 1 and that `sortCalls` has risen above zero. I do not fix the exact number of comparisons, because that depends on the sort algorithm and says nothing about the contract.

The existing key test gets the recorded requests too: columns 0 and 1, four rows each, on the calling thread. After that it reads column 0 backwards and expects no further key request, since the order is known. Then it adds a row named "0" and expects that row first in column 0, with the latest request covering five rows. This is the key-path counterpart of the rule that new rows make the orders unknown again.

The background case needs a wait for the store's thread to end. The existing background test spells out a polling loop with a limit of 20 seconds, and a second copy would be noise. I move it into `WaitUntilIdle`, which answers whether the store has stopped running. The existing test asserts that answer, which is the same check as its present `ASSERT_FALSE(store.IsRunning())`, with the same limit and the same 2 millisecond sleep.

The new background test deliberately sets no interface poster. In that setup "wait" is sent from whichever thread sorts, so both waits must carry the same thread identifier as the key request, and that identifier must differ from the test's own thread. With a poster the waits would arrive only when the test ran the posted work, and the existing background test already handles that arrangement. The new test also checks that only column 1 is sorted and that reading it afterwards asks for no more keys.

The owner's plain members are written on the worker and read by the test only after `WaitUntilIdle` answers true. The running flag is an atomic that the worker clears when its run ends, so those reads are safe, and the asserts leave the test before touching them if the worker is still busy. All the expectations follow from the documented behaviour of the store and its keys, so I expect the program to pass them as it stands.

@@ -1,9 +1,11 @@
 // The row store of owner-data lists: orders per column, the "comes first" convention of its
-// "sort" command, typed keys, reading backwards, and sorting on its own thread.
+// "sort" command, typed keys (directions, ties, declined columns), reading backwards, and
+// sorting on its own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -19,8 +21,15 @@
 
 const Record* RecordOf(const DProps& props, const char* key) { return static_cast<const Record*>(props.GetPointer(key)); }
 
+// What one key request of a store looked like.
+struct KeyRequest {
+    int column;
+    std::size_t rows;
+    std::thread::id thread;
+};
+
 // Answers "sort" as a store owner must: non-zero when data1 comes first. Column 0 by name,
-// column 1 by size.
+// column 1 by size. With useKeys set it hands out typed keys for the same columns.
 class StoreOwner : public DPropsCommand, public IDCSortKeys {
 public:
     std::intptr_t OnCommand(std::string_view command, DProps* props) override {
@@ -42,12 +51,17 @@
     bool SortKeys(const DCSortRequest& request, const std::vector<void*>& rows, DCSortOrder& order,
                   std::vector<DCSortKey>& keys) override {
         if (!useKeys) return false;
+        keyRequests.push_back({request.column, rows.size(), std::this_thread::get_id()});
+        EXPECT_EQ(request.from, "files.data");
+        if (request.column == keylessColumn) return false;
         ++keyCalls;
-        EXPECT_EQ(request.from, "files.data");
         order.textFirst = request.column == 0;
+        order.numberDescending = numberDescending;
+        order.textDescending = textDescending;
+        const bool noText = sizeOnly && request.column == 1;
         for (void* row : rows) {
             auto* record = static_cast<Record*>(row);
-            keys.push_back({record->size, record->name});
+            keys.push_back({record->size, noText ? std::string() : record->name});
         }
         return true;
     }
@@ -56,8 +70,13 @@
     std::vector<int> waits;
     std::vector<std::thread::id> waitThreads;
     std::atomic<int> sortCalls{0};
-    int keyCalls = 0;
+    int keyCalls = 0;                     // requests answered with keys
+    std::vector<KeyRequest> keyRequests;  // every request while useKeys is set
     bool useKeys = false;
+    int keylessColumn = -1;  // the column whose request is declined
+    bool numberDescending = false;
+    bool textDescending = false;
+    bool sizeOnly = false;  // the keys of column 1 carry no text
     bool inconsistent = false;
 };
 
@@ -72,6 +91,14 @@
     store.AddRow(std::make_unique<Record>("a", 30));
     store.AddRow(std::make_unique<Record>("d", 10));
     store.AddRow(std::make_unique<Record>("b", 20));
+}
+
+// Waits until the store's own thread has ended; false when it still runs after 20 seconds.
+bool WaitUntilIdle(const DCListData& store) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (store.IsRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !store.IsRunning();
 }
 
 }  // namespace
@@ -134,7 +161,77 @@
     EXPECT_EQ(Names(store, 1), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(Names(store, -2), (std::vector<std::string>{"a", "b", "d", "c"}));  // size, then name
     EXPECT_EQ(owner.keyCalls, 2);
+    // Each request names its column and covers every row, on the thread that reads.
+    ASSERT_EQ(owner.keyRequests.size(), 2u);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(owner.keyRequests[column].column, column);
+        EXPECT_EQ(owner.keyRequests[column].rows, 4u);
+        EXPECT_EQ(owner.keyRequests[column].thread, std::this_thread::get_id());
+    }
+    // A known order needs no keys; a new row makes the store ask again.
+    EXPECT_EQ(Names(store, -1), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(owner.keyRequests.size(), 2u);
+    store.AddRow(std::make_unique<Record>("0", 1));
+    EXPECT_EQ(Names(store, 1), (std::vector<std::string>{"0", "a", "b", "c", "d"}));
+    EXPECT_EQ(owner.keyRequests.back().rows, 5u);
     EXPECT_EQ(owner.sortCalls, 0);
+}
+
+TEST(ListData, TypedKeysFollowTheOwnersDirections) {
+    struct Case {
+        bool numberDescending;
+        bool textDescending;
+        std::vector<std::string> byName;
+        std::vector<std::string> bySize;  // the two rows of size 10 show the text direction
+    };
+    const std::vector<Case> cases = {
+        {false, false, {"a", "b", "c", "d"}, {"c", "d", "b", "a"}},
+        {true, false, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        {false, true, {"d", "c", "b", "a"}, {"d", "c", "b", "a"}},
+        {true, true, {"d", "c", "b", "a"}, {"a", "b", "d", "c"}},
+    };
+    for (const Case& expected : cases) {
+        StoreOwner owner;
+        owner.useKeys = true;
+        owner.numberDescending = expected.numberDescending;
+        owner.textDescending = expected.textDescending;
+        DCListData store(&owner, 2, "files.data");
+        store.SetKeySource(&owner);
+        Fill(store);
+        EXPECT_EQ(Names(store, 1), expected.byName);
+        EXPECT_EQ(Names(store, 2), expected.bySize);
+    }
+}
+
+TEST(ListData, TypedKeysCompareWholeNumbersAndUnsignedBytesAndKeepTies) {
+    StoreOwner owner;
+    owner.useKeys = true;
+    owner.sizeOnly = true;
+    DCListData store(&owner, 2, "files.data");
+    store.SetKeySource(&owner);
+    const std::int64_t big = std::int64_t{1} << 40;
+    store.AddRow(std::make_unique<Record>("z", big));
+    store.AddRow(std::make_unique<Record>("\xC3\xA4", -1));
+    store.AddRow(std::make_unique<Record>("a", big));
+    store.AddRow(std::make_unique<Record>("Z", -big));
+    EXPECT_EQ(Names(store, 1), (std::vector<std::string>{"Z", "a", "z", "\xC3\xA4"}));
+    // "z" and "a" have equal keys and keep their row order.
+    EXPECT_EQ(Names(store, 2), (std::vector<std::string>{"Z", "\xC3\xA4", "z", "a"}));
+}
+
+TEST(ListData, AColumnWithoutKeysIsSortedByTheSortCommand) {
+    StoreOwner owner;
+    owner.useKeys = true;
+    owner.keylessColumn = 1;
+    DCListData store(&owner, 2, "files.data");
+    store.SetKeySource(&owner);
+    Fill(store);
+    EXPECT_EQ(Names(store, 1), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(owner.sortCalls, 0);
+    EXPECT_EQ(Names(store, 2), (std::vector<std::string>{"c", "d", "b", "a"}));
+    EXPECT_EQ(owner.keyRequests.back().column, 1);  // asked, and declined
+    EXPECT_EQ(owner.keyCalls, 1);
+    EXPECT_GT(owner.sortCalls.load(), 0);
 }
 
 TEST(ListData, SortsOnItsOwnThreadAndPostsTheWaits) {
@@ -149,10 +246,7 @@
     for (int i = 0; i < 2000; ++i) store.AddRow(std::make_unique<Record>("n" + std::to_string(1999 - i), i));
     store.SetSortState(1);
     ASSERT_TRUE(store.SortInBackground());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (store.IsRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(store.IsRunning());
+    ASSERT_TRUE(WaitUntilIdle(store));
     EXPECT_TRUE(owner.waits.empty());  // nothing reached the owner from the worker
     ASSERT_EQ(posted.size(), 2u);
     for (auto& work : posted) work();  // the interface thread runs what was posted
@@ -161,6 +255,29 @@
     EXPECT_TRUE(store.IsSorted(0));
     EXPECT_EQ(static_cast<Record*>(store.RowAt(0, 1))->name, "n0");
     EXPECT_FALSE(store.SortInBackground());  // already known
+}
+
+TEST(ListData, WithoutAPosterKeysAndWaitsStayOnTheStoresThread) {
+    StoreOwner owner;
+    owner.useKeys = true;
+    DCListData store(&owner, 2, "files.data");
+    store.SetKeySource(&owner);
+    Fill(store);
+    store.SetSortState(2);
+    ASSERT_TRUE(store.SortInBackground());
+    ASSERT_TRUE(WaitUntilIdle(store));
+    ASSERT_EQ(owner.keyRequests.size(), 1u);
+    const KeyRequest request = owner.keyRequests.front();
+    EXPECT_EQ(request.column, 1);
+    EXPECT_EQ(request.rows, 4u);
+    EXPECT_NE(request.thread, std::this_thread::get_id());
+    EXPECT_EQ(owner.waits, (std::vector<int>{1, 0}));
+    EXPECT_EQ(owner.waitThreads, std::vector<std::thread::id>(2, request.thread));
+    EXPECT_TRUE(store.IsSorted(1));
+    EXPECT_FALSE(store.IsSorted(0));
+    EXPECT_EQ(Names(store, 2), (std::vector<std::string>{"c", "d", "b", "a"}));
+    EXPECT_EQ(owner.keyRequests.size(), 1u);  // the order was in place already
+    EXPECT_EQ(owner.sortCalls, 0);
 }
 
 TEST(ListData, ClearStopsABackgroundSortAndPostedWaitsOutliveNothing) {
